Changing one preference should not cost the user other stored data. Today any set or remove on the file store rewrites the preferences file from only the entries this version can interpret. An entry with an unfamiliar type, such as one written by a newer release sharing the same config directory, disappears on the next unrelated change. So do additional top-level members, and a higher format version number is reset to 1. Please keep such content in the file when another key changes. Reads and key listings should go on ignoring entries they cannot interpret, while setting or removing such a key explicitly should still replace or delete it.

The loss comes from the way a change travels through the store. `update` calls `readFile`, which returns a `std::map<std::string, Preferences::Value>`, changes one key in that map and hands the map to `writeFileAtomically`. The map can only hold values that `decode` accepts. The loop that fills it says so itself: entries that fail to decode are skipped so that the rest of the file still loads.

Skipping is right for a read, because `get` has no `Value` to return for a type it does not know. It is wrong as the first half of a rewrite. `writeFileAtomically` builds a new document with exactly two members, `version` and `values`, and fills `values` from the map. Whatever the map could not represent is therefore absent from the new file, and the rename makes that permanent.

The comment in `update` states that re-reading under the lock keeps a change from erasing keys that other processes wrote. That holds only while the other process writes types this version understands. If two releases share one config directory, the older one removes the newer one's entries on its first change, although it holds the lock and follows the protocol correctly. The application opens its store through `FilePreferences::openDefault()`, so one shared file per user is the normal case.

Take a file with `"version": 2`, a top-level member `"profile": "work"`, an entry `layout` of type `"map"` with the value `{"a": 1}`, and an entry `volume` of type `"int"` with the value 3. A call to `setInt("volume", 4)` now reads a map that holds only `volume`, sets it to 4 and writes a document with version 1 and that single entry. Both `layout` and `profile` are gone, and the setter returns true.

With the new code the same call parses the whole document, replaces the `volume` entry inside it and writes the document back. The file then holds `volume` with the value 4, `layout` with `{"a": 1}`, `profile` with `"work"`, and version 2. `get("layout")` still returns `std::nullopt`, and `keys()` still lists only `volume`, because the cache is filled from decodable entries as before.

The cleanest way to get there is to make the parsed JSON document the thing that is changed and written, and to derive the typed map from it. I split the present `readFile` into `readDocument`, which opens, reads and parses, and `decodeValues`, which picks out the typed entries. `readFile` remains as the composition of the two, so code that only wants the typed map can go on calling it.

I consider keeping the map and carrying a second container of undecodable entries beside it. That needs a merge step before every write, a rule for a key that occurs in both containers, and yet another container for top-level members. Adding a raw JSON alternative to `Preferences::Value` is worse, because it changes a public variant and would expose entries that callers cannot use. Editing the document needs neither.

The version number needs a decision of its own. If the file says 2 and keeps content from version 2, stamping it with 1 would mislabel that content. So an integer above `formatVersion` stays. A missing, lower or non-integer version becomes `formatVersion`, which is what the present code writes in every case. An ordinary file therefore still carries 1.

An explicit change to an undecodable key must still work. `setString("layout", "wide")` assigns a fresh entry from `encode` over the old one, so the unfamiliar type is replaced as a whole. `remove("layout")` erases the entry from the document, even though `keys()` never reported it. Someone who names the key means that key, and keeping the old content there would make the setter's result untrue.

Damaged files need care too. Text that does not parse to a JSON object still gives an empty starting point, so a later `set` writes a new valid file, as it does today. If the document is an object but its `values` member is missing or is not an object, `applyChange` installs an empty object there and leaves the other members alone. There are no entries to save in that case, since nothing under `values` is keyed.

The cache has to keep its ordering relative to the write. `values_` is assigned only after `writeFileAtomically` succeeds, and now it is assigned from `decodeValues` on the same document that was written. A failed write still leaves `get` with the earlier value. Decoding the document in memory, not the file again, also avoids a second read and cannot pick up anything other than what was just stored.

Known entries do not change their meaning. `encode` is still the only producer of new entries, and `dump(2)` with the trailing newline still produces the text. What is kept is the JSON content and not the original whitespace, because the file is serialised again on every change. One small difference is that an untouched entry is no longer passed through `decode` and `encode`, so a `"double"` written as 3 stays 3 in the file instead of becoming 3.0, and it reads back as the same number.

The cost is modest. The document lives in memory for the length of one update, and the decode pass now runs after the write instead of before it. Entries that nobody understands can stay in the file indefinitely, but that is the point: this version cannot tell a stale entry from one that a newer release still needs.

A test should write the mixed file from the example by hand, open the store, set `volume`, and then parse the file to check that `layout`, `profile` and version 2 are still there. It should also check that `getInt("volume")` gives 4 and that `keys()` omits `layout`. Further cases should remove `layout` explicitly, overwrite it with a string, and start from a file whose `values` is an array, where a set should succeed and produce version 1 if no higher one was present.

@@ -1,9 +1,12 @@
 /*
  * Implements the typed preference stores: an in-memory map and a JSON-file store. The file holds
  * {"version":1,"values":{key:{"type":...,"value":...}}}, built by encode and read back by decode,
- * which drops any entry whose type tag and JSON value disagree. FilePreferences serves reads from
- * its cached map. Each change takes the process mutex and a lock file, re-reads the file, applies
- * the change and rewrites the file atomically; only then does it replace the cache.
+ * which rejects any entry whose type tag is unknown or disagrees with its JSON value.
+ * FilePreferences serves reads from its cached map, which holds only the entries that decode. Each
+ * change takes the process mutex and a lock file, re-reads the file as a JSON document, applies
+ * the change to that document and rewrites the file atomically; only then does it replace the
+ * cache. Working on the document keeps what this version cannot decode, such as the entries of
+ * a newer one, in the file.
  */
 #include "kelvra/system/preferences.h"
 
@@ -47,6 +50,9 @@
         value);
 }
 
+// The typed value of one entry, or nullopt when this version cannot interpret it. Such an entry is
+// hidden from readers, but it is not garbage: a newer version may have written it, so a rewrite of
+// the file has to carry it over.
 std::optional<Preferences::Value> decode(const Json &entry)
 {
     if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
@@ -83,14 +89,15 @@
     return std::nullopt;
 }
 
-std::map<std::string, Preferences::Value> readFile(const std::filesystem::path &file)
-{
-    std::map<std::string, Preferences::Value> values;
-    // A missing or unreadable file, or a link in its place, yields an empty map rather than an
+// The whole file as parsed JSON, including whatever decode would reject. The result is always an
+// object, though its members may be missing or of an unexpected kind.
+Json readDocument(const std::filesystem::path &file)
+{
+    // A missing or unreadable file, or a link in its place, yields an empty object rather than an
     // error.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return values;
+        return Json::object();
     }
     std::string text;
     char buffer[8192];
@@ -106,9 +113,20 @@
     }
     ::close(fd);
     // Parsing without exceptions: malformed text gives a discarded value, which is not an object,
-    // so the result is an empty map.
-    const Json document = Json::parse(text, nullptr, false);
-    if (!document.is_object() || !document.contains("values") || !document["values"].is_object()) {
+    // so the result is an empty object.
+    Json document = Json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        return Json::object();
+    }
+    return document;
+}
+
+// The entries of a document (an object, as readDocument returns it) that this version can
+// interpret, as typed values.
+std::map<std::string, Preferences::Value> decodeValues(const Json &document)
+{
+    std::map<std::string, Preferences::Value> values;
+    if (!document.contains("values") || !document["values"].is_object()) {
         return values;
     }
     for (const auto &[key, entry] : document["values"].items()) {
@@ -118,6 +136,48 @@
         }
     }
     return values;
+}
+
+// For readers only: a change must start from readDocument, because this map lacks the entries that
+// did not decode.
+std::map<std::string, Preferences::Value> readFile(const std::filesystem::path &file)
+{
+    return decodeValues(readDocument(file));
+}
+
+// The version number to store with a changed document. A higher number than ours stays, since the
+// content that came with it stays too; anything else becomes formatVersion.
+std::int64_t versionToWrite(const Json &document)
+{
+    const auto version = document.find("version");
+    if (version != document.end() && version->is_number_integer()) {
+        const auto number = version->get<std::int64_t>();
+        if (number > formatVersion) {
+            return number;
+        }
+    }
+    return formatVersion;
+}
+
+// Stores the value under the key, or erases the key when there is no value. All other entries and
+// all top-level members besides "version" and "values" are left as they were read.
+void applyChange(Json &document, const std::string &key, const std::optional<Preferences::Value> &value)
+{
+    const std::int64_t version = versionToWrite(document);
+    document["version"] = version;
+
+    // Non-const operator[] adds a null member when the key is absent, so one check covers both
+    // a missing "values" and one of the wrong kind.
+    Json &entries = document["values"];
+    if (!entries.is_object()) {
+        entries = Json::object();
+    }
+    if (value) {
+        // Replaces the entry as a whole, even one that did not decode.
+        entries[key] = encode(*value);
+    } else {
+        entries.erase(key);
+    }
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -137,15 +197,10 @@
     return true;
 }
 
-// Writes the whole map to a temporary file beside the target and renames it into place, so
+// Writes the whole document to a temporary file beside the target and renames it into place, so
 // a reader (or a crash) sees either the old file or the new one, never a part of either.
-bool writeFileAtomically(const std::filesystem::path &file, const std::map<std::string, Preferences::Value> &values)
-{
-    Json entries = Json::object();
-    for (const auto &[key, value] : values) {
-        entries[key] = encode(value);
-    }
-    const Json document = {{"version", formatVersion}, {"values", entries}};
+bool writeFileAtomically(const std::filesystem::path &file, const Json &document)
+{
     const std::string text = document.dump(2) + "\n";
 
     // The temporary name sits beside the target, so the rename stays within one filesystem and
@@ -302,20 +357,18 @@
     if (!fileLock.held()) {
         return false;
     }
-    // Re-reading under the lock merges in keys other processes wrote since the last load, so this
-    // change does not erase theirs.
-    auto merged = readFile(file_);
-    if (value) {
-        merged[key] = std::move(*value);
-    } else {
-        merged.erase(key);
-    }
-    if (!writeFileAtomically(file_, merged)) {
+    // Re-reading under the lock picks up keys other processes wrote since the last load, so this
+    // change does not erase theirs. The change goes into the JSON document, not into the typed
+    // map, so that entries only a newer version understands survive as well.
+    Json document = readDocument(file_);
+    applyChange(document, key, value);
+    if (!writeFileAtomically(file_, document)) {
         return false;
     }
     // The cache changes only after the write succeeds, so a failed set or remove leaves get()
-    // returning the earlier value.
-    values_ = std::move(merged);
+    // returning the earlier value. It is decoded from the document just written, which saves
+    // reading the file again.
+    values_ = decodeValues(document);
     return true;
 }
 
